On a numbered page, measuring treats just one serial mark as the digits it prints. If the text carries the mark again, on the same line or on the other line of a two-line page, each further mark is priced as a single character. The line then comes out too short, and so do the automatic length, the fit check and the chosen font size. Please make every serial mark on a numbered page count at full number width. Pages with one mark must keep today's lengths. Some fixed-length pages with repeated marks will newly be too long.

A serial mark is one byte in the page text, but it prints as numberWidth digits. So the character count of a line has to give up the mark's own byte and take the digits in its place. measurePage does this today for at most one mark per page, whatever the text actually holds.

On a one-line page the count starts from L - N + W. N is 1 for a numbered page and 0 otherwise, so one byte goes out and one number width comes in. The serial codes in the text are never looked at in this branch. A second mark therefore stays in L as one byte and is priced as one ordinary character.

On a two-line page the text is scanned, but the loop stops at the first serial code and remembers only which line it was on. numberTerm, which is the width minus one, then goes to that line alone. If the second line repeats the number, its mark again counts as one character. The same happens to a second mark on the first line.

A one-line example shows the size of the error. Take the five bytes "A", mark, "-", "B", mark, with a serial width of 3 and no symbols or scripts. The present expression gives 5 - 1 + 3 = 7 characters, while the page prints 9. At an advance of 40 dots and a gap of 1, that is 7 × 40 + 6 = 286 dots instead of 9 × 40 + 8 = 368.

A two-line example goes wrong in the same way. Let line 1 be "A" and a mark, and line 2 be "BC-" and a mark, so the text has 7 bytes and the separator is at index 2. With width 3, line 1 correctly gets 2 + 2 = 4 characters, but line 2 gets 7 - 2 - 1 = 4 when it prints 6. At the same advance and gap, line 2 should be 245 dots and comes out as 163. An automatic length built on the longest line is then 82 dots short.

The cause is that the serial number is treated as a property of the page, although it takes up room wherever a mark stands. So I want a count of marks per line, not a flag or a line number. marksBetween counts script and serial marks in a stretch of text bytes, and the two-line branch calls it once for each line. It takes over both existing scans, because they walk the same bytes to answer closely related questions.

numberTerm becomes a small function of the mark count and the width. It returns marks times width minus one, since each mark's byte is already in the byte count. For the one-line example this is 2 × 2 = 4, so the count becomes 5 + 4 = 9. For the two-line example each line has one mark and gains 2, which gives 4 and 6 characters.

I considered simply adding a correction for the extra marks to the three places that build a character count. The subtraction of symbol and script bytes is already spelled out separately for vertical and horizontal text, on one line and on two, and another term in each copy invites a mismatch. characterCount holds that formula once: bytes plus digits, minus two per symbol, minus one per script mark when vertical or two when horizontal. The arithmetic still ends in a cast to u16, so the wrap at 16 bits is the same as before.

One-line pages need some care when a page is flagged as numbered but its text has no serial code. Today such a page still gets the number's digits, because N alone decides. I keep that by counting at least one mark there. On a two-line page the same situation adds no digits today, since no line is chosen, and a count of zero gives the same result.

Unnumbered pages must not move either. The one-line expression adds numberWidth even when N is 0, so a width left in the record counts as characters. That may be worth a look of its own, but it is a different question, so digits starts as W and is replaced only when the page is numbered. On two lines an unnumbered page gets no digits, as now.

The extreme widths also work out. With width 1 each mark adds nothing, because one digit replaces one byte. With width 0, when both serial strings are empty, each mark takes its own byte away again. That matches what the single mark does today, where W - N is minus one before the cast. The separator at j is neither a script byte nor a serial code, so the count for line 2 can start at j, and if the text has no separator that stretch is empty.

printCount should stay as it is. It multiplies repeat by serialCount, and repeating the mark within a page does not lengthen the serial run. I assume that all marks on a page show the same number, which the single serial range strongly suggests. I say in the comment there that the number of marks plays no part, so nobody multiplies it in later.

The effect on callers is intended, but it is noticeable. Committing a cell runs fitFontSize and then pageTooLong, so a fixed-length page that repeats its serial mark may now get a smaller font or be refused where it was accepted before. The overrun reported for such a page grows accordingly, and automatic pages become longer. Whether the input rules let an operator enter the mark twice still has to be checked, but measuring should be right for any text it is given.

Tests should pin the two examples above by their line lengths, once with horizontal and once with vertical text. Two marks on line 1 of a two-line page deserve a case too, as does a repeated mark next to a script mark and a symbol. Just as important are the unchanged results: one mark on either line, a numbered one-line page without a serial code, and an unnumbered page whose text contains one. A fixed length that fits the old count but not the new one would confirm that pageTooLong follows.

@@ -1,8 +1,9 @@
 /*
  * Turns a page record's encoded text and counts into printed lengths in dots, using per-size
  * advance tables picked by zoom, orientation, material and size. measurePage derives how many
- * characters, symbols and script marks each line holds from byte counts, and lineLength prices
- * them. pageTooLong and overlength compare the result with the page's length, and fitFontSize
+ * characters, symbols and script marks each line holds from byte counts, with every serial mark of
+ * a numbered page counted as the digits it prints, and lineLength prices them. pageTooLong and
+ * overlength compare the result with the page's length, and fitFontSize
  * searches font sizes through pageTooLong. Every result is written into the page, so the length
  * fields are current only after a measure.
  */
@@ -82,6 +83,41 @@
 
 bool isScriptByte(std::uint8_t b) { return b == ctl::superscript || b == ctl::subscript; }
 
+// The one-byte marks in a stretch of text that do not print as one character.
+struct LineMarks {
+    u16 scripts = 0;
+    u16 numbers = 0;
+};
+
+// Counts the marks in text bytes first..last-1; an empty stretch gives zeros.
+LineMarks marksBetween(const PageRecord &page, int first, int last)
+{
+    LineMarks marks;
+    for (int i = first; i < last; ++i) {
+        const std::uint8_t b = page.text[static_cast<std::size_t>(i)];
+        if (isScriptByte(b))
+            ++marks.scripts;
+        else if (ctl::isNumberCode(b))
+            ++marks.numbers;
+    }
+    return marks;
+}
+
+// What serial marks add to a line's byte count. Each mark's own byte is already counted, so it
+// adds its width minus one, e.g. 2 marks of width 3 add 4.
+u16 numberTerm(u16 marks, u16 width)
+{
+    return static_cast<u16>(marks * (width - 1));
+}
+
+// Counted characters of a line: its bytes plus the digits its serial marks add, minus both bytes
+// of each symbol pair (priced as k) and the script marks (two each when horizontal).
+u16 characterCount(const Advances &adv, u16 bytes, u16 symbols, u16 scripts, u16 digits)
+{
+    const int scriptBytes = adv.vertical ? scripts : 2 * scripts;
+    return static_cast<u16>(bytes + digits - 2 * symbols - scriptBytes);
+}
+
 u16 longestLine(const PageRecord &page)
 {
     // line2Dots is ignored on one-line pages, where it can still hold a value from a former
@@ -120,33 +156,25 @@
         if (N)
             serialSpan(page);
         const u16 W = page.numberWidth;
-        // Bytes, minus the one-byte serial mark plus the digits that replace it, minus both bytes
-        // of each symbol pair (priced as k) and the script marks (two each when horizontal); e.g.
-        // 10 bytes, numbered, width 3, one symbol, no scripts: 10 - 1 + 3 - 2 = 10.
-        const u16 n = adv.vertical ? static_cast<u16>(L - N + W - S - 2 * K)
-                                   : static_cast<u16>(L - N + W - 2 * S - 2 * K);
+        // A numbered page counts at least one mark, even when its text holds no serial code; an
+        // unnumbered page adds numberWidth as it stands.
+        u16 digits = W;
+        if (N)
+            digits = numberTerm(std::max<u16>(1, marksBetween(page, 0, length).numbers), W);
+        // E.g. 10 bytes, one serial mark of width 3, one symbol, no scripts: 10 + 2 - 2 = 10; with
+        // a second serial mark among the 10 bytes: 10 + 4 - 2 = 12.
+        const u16 n = characterCount(adv, L, K, S, digits);
         page.line1Dots = lineLength(adv, n, K, S);
     } else {
         // j stops at the first line separator, or at the text's end when none is kept.
         int j = 0;
         while (j < length && page.text[static_cast<std::size_t>(j)] != ctl::lineSeparator)
             ++j;
-        u16 c1 = 0, c2 = 0;
-        for (int i = 0; i < length; ++i) {
-            if (i != j && isScriptByte(page.text[static_cast<std::size_t>(i)]))
-                (i < j ? c1 : c2)++;
-        }
-        int numberedLine = 0;
-        if (N) {
-            for (int i = 0; i < length; ++i) {
-                // The first serial code found decides which line gets the number's digits.
-                if (ctl::isNumberCode(page.text[static_cast<std::size_t>(i)])) {
-                    numberedLine = i < j ? 1 : 2;
-                    break;
-                }
-            }
+        // The separator at j is no mark of either kind, so the count for line 2 can start there.
+        const LineMarks marks1 = marksBetween(page, 0, j);
+        const LineMarks marks2 = marksBetween(page, j, length);
+        if (N)
             serialSpan(page);
-        }
         u16 k1 = 0;
         if (K != 0) {
             u16 pairs = 0;
@@ -156,30 +184,25 @@
             k1 = static_cast<u16>(pairs / 2);
         }
         const u16 k2 = static_cast<u16>(K - k1);
-        // The mark's own byte is already counted, so the number adds its width minus one.
-        const u16 numberTerm = static_cast<u16>(page.numberWidth - N);
-        const u16 J = static_cast<u16>(j);
-        u16 n1, n2;
-        if (adv.vertical) {
-            n1 = static_cast<u16>(J - c1 - 2 * k1);
-            n2 = static_cast<u16>(L - J - 1 - c2 - 2 * k2);
-        } else {
-            n1 = static_cast<u16>(J - 2 * c1 - 2 * k1);
-            n2 = static_cast<u16>(L - J - 1 - 2 * c2 - 2 * k2);
-        }
-        if (numberedLine == 1)
-            n1 = static_cast<u16>(n1 + numberTerm);
-        else if (numberedLine == 2)
-            n2 = static_cast<u16>(n2 + numberTerm);
-        page.line1Dots = lineLength(adv, n1, k1, c1);
-        page.line2Dots = lineLength(adv, n2, k2, c2);
+        // Each line gets the digits of its own serial marks; an unnumbered page gets none.
+        const u16 W = page.numberWidth;
+        const u16 digits1 = N ? numberTerm(marks1.numbers, W) : u16{0};
+        const u16 digits2 = N ? numberTerm(marks2.numbers, W) : u16{0};
+        // The separator's byte belongs to neither line.
+        const u16 bytes1 = static_cast<u16>(j);
+        const u16 bytes2 = static_cast<u16>(L - j - 1);
+        const u16 n1 = characterCount(adv, bytes1, k1, marks1.scripts, digits1);
+        const u16 n2 = characterCount(adv, bytes2, k2, marks2.scripts, digits2);
+        page.line1Dots = lineLength(adv, n1, k1, marks1.scripts);
+        page.line2Dots = lineLength(adv, n2, k2, marks2.scripts);
     }
 
     if (page.autoLength == 1)
         page.lengthDots = static_cast<std::int16_t>(static_cast<u16>(longestLine(page) + metrics::autoLengthMargin));
     page.adjustedLengthDots = static_cast<u16>(
         page.lengthDots + metrics::materialLengthOffset[clampedIndex(job.materialIndex, 3)]);
-    // A numbered page prints its whole serial run `repeat` times.
+    // A numbered page prints its whole serial run `repeat` times, however many serial marks its
+    // text holds.
     page.printCount = static_cast<std::int16_t>(N ? page.repeat * page.serialCount : page.repeat);
 }
 
